The held, down and up state behind the input getters is kept twice in different shapes: three parallel arrays for the keys and three separate booleans for the pointer. Setting and clearing these values is spelled out separately for each, so a reader has to compare the two versions to see which differences are deliberate. Please give keys and the pointer one shared representation with the press, release and per-frame clearing rules stated once. Every getter must keep returning what it returns today, including the differing treatment of repeated key and pointer presses.

The state struct records the same three facts in two layouts. For keys there are three arrays, `held`, `down` and `up`, each indexed by the key code. For the pointer there are three booleans, `pointerHeld`, `pointerDown` and `pointerUp`. In both cases `held` is a level that lasts across frames, while `down` and `up` are edges that `BeginFrame` clears. Nothing in the types says that these are the same idea, so I have to infer it from the names.

The cost shows up wherever the state changes. A pointer release sets `pointerHeld` to false and `pointerUp` to true, and a key release does the same with two array elements. The clearing step at the top of `BeginFrame` needs two `fill` calls for the keys and a chained assignment for the pointer. Any later adjustment to the rules for a press or a release has to be made in two notations, and it is easy to change only one of them.

The key code is also converted to an index over and over. The `KeyDown` case alone calls `Index(e.key)` three times in two statements, and each of the three key getters calls it once more. What that code really wants is the record of one key, but the parallel arrays can only hand out one boolean at a time. That is a consequence of the layout, and a better helper around the same arrays would not remove it.

I therefore want a small `ButtonState` struct that holds the three booleans and has `Press`, `Release` and `ClearEdges`. The state then holds an array of `kKeyCount` such records for the keys and a single one for the pointer. `Index` gives way to `KeyState`, which returns a reference to the record of one key, so the conversion from the enum to an array index happens in one place. The getters then read a named field of a record.

One difference between the two halves must survive. A `KeyDown` on a key that is already held makes no new `down` edge, because the present code tests `held` first. A `PointerDown` has no such test and sets `pointerDown` every time. It would be tempting to put the test inside `Press` and let both cases share it, but a second pointer press without a release would then stop reporting an edge. That would be a change of behaviour, which a refactor must not bring in.

So `Press` sets `held` and `down` unconditionally, and the `KeyDown` case keeps its own check before calling it. Skipping the whole call for a held key is equivalent to the present code: the present lines still assign `held = true` in that case, but the value is already true. I also put a short comment on the pointer case, since the missing check would otherwise look like an oversight once the two cases resemble each other.

Take a frame that starts with Space released and receives two `KeyDown` events for it. Today the first event sets `down` and `held` to true, and the second finds `held` true, leaves `down` alone and writes true to `held` again. With the shared struct the first event calls `Press` and the second does nothing. Both versions end the frame with `held` true, `down` true and `up` false. If a third `KeyDown` arrives in the next frame, the edges have been cleared and the key is still held, so `GetKeyDown` returns false in both versions.

Now take the pointer, held since an earlier frame, with another `PointerDown` at (40, 60). Today the position becomes (40, 60), `pointerHeld` stays true and `pointerDown` becomes true, so `GetMouseButtonDown(0)` returns true. Under the new code the position is stored, and `Press` sets the same two values, so the getter still returns true. With the check moved into `Press` it would return false, which is exactly the regression I want to avoid.

Releases need no such distinction. Both cases today set the `up` edge without asking whether the button was held, so a stray `KeyUp` for a key that was never pressed still makes `GetKeyUp` return true for that frame. `Release` keeps that. A press and a release in the same batch also work as before: `Press` gives `held` and `down`, then `Release` clears `held` and sets `up`, and `down` is left untouched. The existing comment about a quick tap therefore stays true as it stands.

I considered treating the pointer as one more entry in the key array. That would merge the storage completely, but the array is indexed directly by `KeyCode`, so the pointer would need an index that matches no key, and `kKeyCount` would no longer equal the number of key codes. A separate `pointer` member of the same type gives the shared rules without that trap. Because `pointer` now names the button record, the coordinates move to `pointerPosition`, which `mousePosition` returns.

The mouse getters keep their `button == 0 &&` test, so any other button number still gives false, and `touchCount` still returns 1 while the pointer is held and 0 otherwise. The public signatures do not change, so the input script, which feeds its events through `Input::Push`, needs no attention. The comment above `kKeyCount` speaks of several arrays indexed by the key code; there is now one, so I correct the wording. The warning about raising the number with each new key still applies.

Tests should pin down the places where the two kinds of button could drift together or apart. One case presses a held key again in a later frame and expects no `down` edge, and a matching case presses the held pointer again and expects one. Another case sends a press and release in one batch, for a key and for the pointer, and expects both edges with `held` false. A last case runs an empty frame afterwards and expects the edges to be gone. All of these should pass before the change as well as after it.

@@ -14,48 +14,68 @@
 
 namespace core {
 namespace {
-// Equals the number of KeyCode values, which index the arrays directly, so adding a key means
+// Equals the number of KeyCode values, which index the key array directly, so adding a key means
 // raising this too.
 constexpr int kKeyCount = 8;
+// One key or the pointer: held lasts from press to release, down and up are the edges of the
+// current frame.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    // Makes a down edge even when already held; a caller that wants none then checks held first.
+    void Press() {
+        held = true;
+        down = true;
+    }
+    // Makes an up edge even when not held.
+    void Release() {
+        held = false;
+        up = true;
+    }
+    void ClearEdges() {
+        down = false;
+        up = false;
+    }
+};
 struct State {
     std::vector<InputEvent> queue;
-    std::array<bool, kKeyCount> held{}, down{}, up{};
-    bool pointerHeld = false, pointerDown = false, pointerUp = false;
-    Vector2 pointer{0, 0};
+    std::array<ButtonState, kKeyCount> keys{};
+    ButtonState pointer;
+    Vector2 pointerPosition{0, 0};
     std::string typed;
 };
 State& S() {
     static State s;
     return s;
 }
-int Index(KeyCode k) {
-    return static_cast<int>(k);
+ButtonState& KeyState(KeyCode k) {
+    return S().keys[static_cast<int>(k)];
 }
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) {
-    return S().down[Index(key)];
+    return KeyState(key).down;
 }
 bool Input::GetKey(KeyCode key) {
-    return S().held[Index(key)];
+    return KeyState(key).held;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return S().up[Index(key)];
+    return KeyState(key).up;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && S().pointerDown;
+    return button == 0 && S().pointer.down;
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && S().pointerHeld;
+    return button == 0 && S().pointer.held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && S().pointerUp;
+    return button == 0 && S().pointer.up;
 }
 Vector2 Input::mousePosition() {
-    return S().pointer;
+    return S().pointerPosition;
 }
 int Input::touchCount() {
-    return S().pointerHeld ? 1 : 0;
+    return S().pointer.held ? 1 : 0;
 }
 const std::string& Input::inputString() {
     return S().typed;
@@ -74,9 +94,8 @@
 
 std::vector<InputEvent> Input::BeginFrame() {
     State& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.pointerDown = s.pointerUp = false;
+    for (ButtonState& key : s.keys) key.ClearEdges();
+    s.pointer.ClearEdges();
     s.typed.clear();
     // Taking the queue out before the loop means that an event pushed by a focus handler waits for
     // the next frame and cannot disturb this iteration.
@@ -85,27 +104,24 @@
     for (const InputEvent& e : events) {
         switch (e.type) {
             case InputEvent::Type::PointerDown:
-                s.pointer = e.position;
-                s.pointerHeld = true;
-                s.pointerDown = true;
+                // Unlike a key, the pointer makes a new edge on every press, even when held.
+                s.pointerPosition = e.position;
+                s.pointer.Press();
                 break;
             case InputEvent::Type::PointerMove:
-                s.pointer = e.position;
+                s.pointerPosition = e.position;
                 break;
             case InputEvent::Type::PointerUp:
-                s.pointer = e.position;
-                s.pointerHeld = false;
-                s.pointerUp = true;
+                s.pointerPosition = e.position;
+                s.pointer.Release();
                 break;
             case InputEvent::Type::KeyDown:
                 // A repeated KeyDown on a held key makes no new edge. A press and release in one
                 // batch set both down and up and leave held false, so a quick tap is still seen.
-                if (!s.held[Index(e.key)]) s.down[Index(e.key)] = true;
-                s.held[Index(e.key)] = true;
+                if (!KeyState(e.key).held) KeyState(e.key).Press();
                 break;
             case InputEvent::Type::KeyUp:
-                s.held[Index(e.key)] = false;
-                s.up[Index(e.key)] = true;
+                KeyState(e.key).Release();
                 break;
             case InputEvent::Type::Text:
                 s.typed += e.text;
